When the cache for the drawn words fails, the log hardly helps. A cached pair that is refused is only said not to read as an atlas, whether the table could not be read, did not parse, or places a picture outside the image. A failed write is reported without a cause. Worse, when the finished table cannot be renamed into place, the write can count as a success: the picture is stored anyway and nothing is logged. The log should state the cause in these cases, and a failed rename should count as a failure, with no picture written after it.

The cache code has two places where a failure becomes a log line, and both reduce it to a `bool` first. `onPairRead()` folds a failed load, a failed parse, a missing image and the result of `pairFits()` into one condition. `write()` folds a missing cache folder, an atlas without a bitmap, a failed table write and a failed PNG write into `written`. By the time `debug()` runs, the cause is gone.

`writeText()` has a real defect beyond the wording. After a failed `rename` it calls `std::filesystem::remove(temporary, error)` with the same `error_code` that holds the failure, and then returns `!error`. The `error_code` overload of `remove` clears its argument when it succeeds. So if the temporary file is deleted without trouble, which is the normal case, the rename failure is erased and the function returns true.

Suppose the table's path is occupied by a directory. The temporary file is written, `rename` sets an error, `remove` deletes the temporary file and clears that error, and `writeText()` reports success. `write()` then stores the PNG, sets `written` to true and logs nothing, although no table is in place. With a separate `ignored` code for the cleanup, the same input returns a text starting with "cannot rename", which ends with the system's message. The PNG is not written, and the log names the cause.

To carry the cause I let the helpers return `std::optional<std::string>`: a text when something is wrong, nothing when all is well. The file already uses `std::optional` for `cacheFile()`, so this adds no new kind of type. Throwing exceptions would be the other route, but a broken cache is an expected condition here that must not stop the atlas from reaching its receiver, and each caller would need a `catch` just to return to the normal path. Logging inside the helpers would split one failure over several lines and lose the link to the pair's name. Because the meaning of the result is now reversed compared with a success flag, `pairFits()` becomes `pairFault()`, and the comment on `writeText()` states what it returns.

For the check of the pair, I keep the conditions as they are and only separate the missing name from the range check. Take a picture called "btnPlay" at x 500 with width 20 in an image 512 wide and 512 high. Today 520 exceeds 512, `pairFits()` returns false, and the log says only that the pair does not read as an atlas. Afterwards the pair is still refused, but the line ends with `picture "btnPlay" has no valid place inside the 512 x 512 image`. The phrase "no valid place" is deliberate, because the same branch also catches a missing number, which reads as -1, and a width or height of zero.

In `onPairRead()` the order of the checks matters. The table is looked at first, then the image, and `pairFault()` runs only when both exist, since it dereferences the image. The items' own `error()` texts are the best explanation for a failed read, but they belong to items that must not be used after `retireQueue()`. The fault is therefore completed as a string before that call. An item can also end without data and without an error text, for instance an image of width 0, so the wording falls back to "no data". A parse failure uses pugixml's own `description()`.

In `write()` the result of `create_directories` is currently ignored, so a folder that cannot be created would show up only as a table that cannot be opened. I report the folder error itself and skip the two writes in that case, because they have nowhere to go. The picture is still written only after the table has succeeded, and that ordering now holds for a failed rename as well.

The existing log texts stay as the beginning of the new lines, followed by a colon and the cause, so anyone searching the log for them still finds them. The pages that request these atlases see no difference in the result: a refused pair still leads to `loadPanel()`, and `write()` still returns nothing, so a failure there costs only the cache.

A test for the rename should put a directory where the table belongs and request an atlas. It should expect that the atlas arrives, that no PNG and no temporary file remain, and that the log contains the rename failure. Under the present code the PNG would be there, so this test separates the two behaviours clearly.

For the refused pair, tests should cover a table that is not XML, a damaged image, and a picture that crosses the image's edge, each with its own cause in the log and a freshly drawn atlas as the outcome. They should match fragments of our own wording and not the complete line, because the system's error messages differ between platforms.

@@ -36,28 +36,32 @@
     return host->folders().cache / NAME;
 }
 
-// The table must name at least one picture and keep every picture inside the image.
-bool pairFits(const pugi::xml_document& XML, const platform::Bitmap& IMAGE) {
+// What keeps the pair from being used, or nothing when it fits. The table must name at least one
+// picture and keep every picture inside the image.
+std::optional<std::string> pairFault(const pugi::xml_document& XML, const platform::Bitmap& IMAGE) {
     pugi::xml_node root = XML.child("TextureAtlas");
-    if (!root || !root.child("SubTexture")) return false;
+    if (!root || !root.child("SubTexture")) return "the table names no picture";
     for (pugi::xml_node sub : root.children("SubTexture")) {
         // A missing number reads as -1 and so fails the range check. A picture at x 500 with width
         // 20 is refused in an image 512 wide, since 520 lies beyond the edge.
         const double x = sub.attribute("x").as_double(-1), y = sub.attribute("y").as_double(-1);
         const double w = sub.attribute("width").as_double(-1), h = sub.attribute("height").as_double(-1);
-        if (!sub.attribute("name") || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > IMAGE.width() ||
-            y + h > IMAGE.height())
-            return false;
-    }
-    return true;
-}
-
-// Beside the file first and renamed over it, so a failed write never leaves half a table.
-bool writeText(const std::filesystem::path& FILE, const std::string& TEXT) {
+        if (!sub.attribute("name")) return "a picture in the table has no name";
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > IMAGE.width() || y + h > IMAGE.height())
+            return std::string("picture \"") + sub.attribute("name").as_string() +
+                   "\" has no valid place inside the " + std::to_string(IMAGE.width()) + " x " +
+                   std::to_string(IMAGE.height()) + " image";
+    }
+    return std::nullopt;
+}
+
+// Beside the file first and renamed over it, so a failed write never leaves half a table. Returns
+// what went wrong, or nothing once the table is in place.
+std::optional<std::string> writeText(const std::filesystem::path& FILE, const std::string& TEXT) {
     const std::filesystem::path temporary = FILE.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return "cannot open " + temporary.string();
         out.write(TEXT.data(), static_cast<std::streamsize>(TEXT.size()));
         // Flushed before the check, so that an error in writing out buffered bytes shows in the
         // stream's state; the closing scope then releases the file before the rename.
@@ -66,13 +70,17 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return false;
+            return "cannot write all of " + temporary.string();
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, FILE, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return std::nullopt;
+    // A code of its own: a remove() that succeeds clears the code it is given, and the failed
+    // rename would pass for a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return "cannot rename " + temporary.string() + " into place: " + error.message();
 }
 
 // What the words are punched into when the shipped panel picture cannot be read: a plain light panel.
@@ -187,13 +195,23 @@
     // The image is shared and load_buffer() copies the text, so both outlive the queue retired
     // below; xmlItem and pngItem must not be used after that.
     std::shared_ptr<platform::Bitmap> image = pngItem ? pngItem->data : nullptr;
-    bool parsed = false;
-    if (xmlItem && xmlItem->loaded() && xmlItem->data)
-        parsed = doc->load_buffer(xmlItem->data->data(), xmlItem->data->size());
+    auto reason = [](const QueueItem* ITEM) {
+        return ITEM && ITEM->error() ? *ITEM->error() : std::string("no data");
+    };
+    std::optional<std::string> fault;
+    if (!xmlItem || !xmlItem->loaded() || !xmlItem->data)
+        fault = "cannot read the table: " + reason(xmlItem);
+    else if (auto parsed = doc->load_buffer(xmlItem->data->data(), xmlItem->data->size()); !parsed)
+        fault = std::string("cannot parse the table: ") + parsed.description();
+    else if (!image)
+        fault = "cannot read the image: " + reason(pngItem);
+    else
+        fault = pairFault(*doc, *image);
     const std::string where = cacheName(_key, "");
     retireQueue();
-    if (!parsed || !image || !pairFits(*doc, *image)) {
-        debug("CachedTextAtlas: the cached pair " + where + " does not read as an atlas; drawing it again");
+    if (fault) {
+        debug("CachedTextAtlas: the cached pair " + where + " does not read as an atlas; drawing it again:",
+              *fault);
         loadPanel();
         return;
     }
@@ -293,17 +311,23 @@
 void CachedTextAtlas::write(const GPUAtlas& ATLAS) const {
     auto xml = cacheFile(cacheName(_key, ".xml"));
     auto png = cacheFile(cacheName(_key, ".png"));
-    bool written = false;
-    if (xml && png && ATLAS.dataBD()) {
+    std::optional<std::string> fault;
+    if (!xml || !png) {
+        fault = "there is no cache folder";
+    } else if (!ATLAS.dataBD()) {
+        fault = "the atlas holds no picture";
+    } else {
         std::error_code error;
         std::filesystem::create_directories(xml->parent_path(), error);
+        if (error) fault = "cannot create " + xml->parent_path().string() + ": " + error.message();
         // The picture is written only after the table has been. obtain() asks for both files, so a
         // table left alone is not used. A failure costs only the cache: onPanel() hands the atlas
         // over either way.
-        written =
-            writeText(*xml, ATLAS.getXMLText()) && platform::Png::writeFile(png->string(), *ATLAS.dataBD());
-    }
-    if (!written) debug("Error writing font image to cache", cacheName(_key, ""));
+        if (!fault) fault = writeText(*xml, ATLAS.getXMLText());
+        if (!fault && !platform::Png::writeFile(png->string(), *ATLAS.dataBD()))
+            fault = "cannot write " + png->string();
+    }
+    if (fault) debug("Error writing font image to cache", cacheName(_key, "") + ":", *fault);
 }
 
 void CachedTextAtlas::finish(std::shared_ptr<GPUAtlas> ATLAS) {
